Some of the listing and naming tests rely on a file system that keeps names differing only in case apart, but nothing checks that it does. Where such names fall together, the `dup.rzv` and `dup.RZV` case and some `DesignFileName` rows pass without testing what they claim. Other checks fail in a way that blames the program. These tests should establish that the directory really holds the names they set up, and that a name is not also found under its opposite case. Otherwise they should stop with a message that names the cause. Every existing expectation must stay.

The comment above the first test says that several cases need a file system that keeps names differing only in case apart. That requirement exists only as prose. The tests call `WriteBytes` for each name and go straight on to `ListDesignFiles`, `DesignFileName` or `PictureFileName`, without looking at what the directory holds afterwards. On a file system that ignores case, a second spelling opens the file already made under the first, so the directory ends up with fewer entries than the test wrote.

The worst effect is a check that passes without testing anything. In the first listing test, `dup.rzv` and `dup.RZV` are there to show that two files with one base name give one entry. If case is ignored, only `dup.rzv` exists, the listing contains `dup` once anyway, and the expectation holds even for a `ListDesignFiles` that never removes duplicates. The same applies to the `DesignFileName` row with `plan.RZV` and `plan.rzv`. Only one file is made, `plan.rzv` is found through it, and the rule that an exact match wins is never put to a choice.

The opposite effect is a failure that points at the wrong place. The test with `plan.rzv`, `Plan.rzv`, `PLAN.rzv` and `pLan.RZV` expects four names in byte order. With the names merged, the listing probably gives just `plan`, and the message compares that with `PLAN`, `Plan`, `pLan`, `plan`. A reader would start looking for a fault in the sorting, although the sorting was never given four files.

I want one helper that makes the files and reports whether the directory matches the request. `MakeFiles` writes the names in the order given, sorts its own copy, and compares it with `EntryNames`, which the test support code already provides as the sorted entry names of a directory. Each test that uses the helper starts from a fresh, empty `TestDirectory`, so an exact comparison is right and also notices a file that was not created at all.

That comparison does not catch everything, because several cases make a single file. With `PLAN.RZV` alone, the directory holds exactly `PLAN.RZV` whether or not case matters. Yet the row that asks for `plan` and expects `plan.rzv` would pass on a file system that ignores case, since `plan.rzv` would be found as written. The row that asks for `PLAN` would probably get `PLAN.rzv` and fail for no fault of the program. The picture test has the same weakness with `PLAN.PCX`.

So the helper also looks each name up with the case of all its letters swapped. If that spelling was not among the names asked for and `std::filesystem::exists` still finds it, the file system does not tell the two apart. The exclusion matters for the first listing test, where `.rzv` and `.RZV` are both made on purpose and each is the swapped form of the other. I use the standard library here and not `FileExists`, because a check of the test's setup should not lean on the code that the tests are about.

Take the row with `plan.RZV` and `plan.rzv` as an example. Today, if case is ignored, the directory holds `plan.RZV` alone, the answer is `plan.rzv`, and the row passes. With the helper, the names made are `plan.RZV` and `plan.rzv`, the directory holds only `plan.RZV`, and the message shows both sets. For `PLAN.RZV` alone the entries agree, but `plan.rzv` is also found, so the message reads that `PLAN.RZV` also answers to `plan.rzv`. Where case counts, `plan.rzv` does not exist in that second example, the helper succeeds, and the expectations run as they do now.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would still go on to its misleading comparison. Returning the result stops the test itself and keeps the explanation in the failure. In the `DesignFileName` loop this ends the remaining rows too, which is fine, because they depend on the same property of the file system.

Skipping the tests on such a file system would be another way, but I decide against it. A skip is easily overlooked, and it would turn checks that fail today into ones that say nothing. A failure that names the cause keeps the requirement firm, so the comment should say that `MakeFiles` enforces it. Tests whose names do not depend on case can probably go on writing their files directly.

A few details need care. The names must be written before they are sorted, so the order of creation stays as each test gives it. The directory `folder.rzv` has to be made after the helper has run, or it would count as an unexpected entry. An empty list of names is valid: the first `DesignFileName` row has no files, and the helper then compares two empty lists and succeeds. No expected value changes, so the checks on the program's results are exactly as strict as before.

@@ -17,21 +17,52 @@
 namespace zar {
 namespace {
 
+using test::EntryNames;
 using test::TestDirectory;
 using test::WriteBytes;
 
 using Names = std::vector<std::string>;
 
+// The name with its capitals made small and its small letters made capitals.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// Makes an empty file under each name, in the order given, in the current directory, which must be
+// empty before. Fails unless the directory then holds exactly these names and none of them is also
+// found in the other case: on a file system that ignores case, two names can fall together in one
+// file, and one file answers to names it does not have, so that a test going on would check
+// something other than it says.
+testing::AssertionResult MakeFiles(Names names) {
+    for (const std::string& name : names) WriteBytes(name, {});
+    std::sort(names.begin(), names.end());
+    const Names held = EntryNames();
+    if (held != names)
+        return testing::AssertionFailure() << "made " << testing::PrintToString(names) << ", but the directory holds "
+                                           << testing::PrintToString(held);
+    for (const std::string& name : names) {
+        const std::string other = OtherCase(name);
+        if (!std::binary_search(names.begin(), names.end(), other) && std::filesystem::exists(other))
+            return testing::AssertionFailure() << name << " also answers to " << other;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills fresh directories with file names and checks what the listing and naming functions make of
 // them. The tests build on one another: what counts as a design's extension, which names are
 // listed and in what order, and which spelling on disk a base name stands for. Names are relative
 // to the current directory, which TestDirectory sets and EnterDesignDirectory changes. Several
-// cases need a file system that keeps names differing only in case apart.
+// cases need a file system that keeps names differing only in case apart; they make their files
+// with MakeFiles, which fails and says so on any other.
 TEST(ListDesignFiles, EveryDesignWhateverTheCaseOfItsExtensionByNameIgnoringCase) {
     TestDirectory dir;
-    for (const char* name : {"pokus2.rzv", "nvrh_3.rzv", "Nvrh_1.rzv", "PLAN.RZV", "Zed.Rzv", "alpha.rzv", "A.rzv",
-                             ".hidden.rzv", "dup.rzv", "dup.RZV", "notes.txt", "plan.rzv.bak", ".rzv", ".RZV", "rzv"})
-        WriteBytes(name, {});
+    ASSERT_TRUE(MakeFiles({"pokus2.rzv", "nvrh_3.rzv", "Nvrh_1.rzv", "PLAN.RZV", "Zed.Rzv", "alpha.rzv", "A.rzv",
+                           ".hidden.rzv", "dup.rzv", "dup.RZV", "notes.txt", "plan.rzv.bak", ".rzv", ".RZV", "rzv"}));
+    // Made after the files, since MakeFiles takes any other entry for a fault.
     std::filesystem::create_directory("folder.rzv");
     // The two dup files give one entry, a directory with the extension is listed like a file, and
     // .hidden counts because something stands before its extension, unlike .rzv alone.
@@ -41,7 +72,7 @@
 
 TEST(ListDesignFiles, NamesThatDifferOnlyInCaseStandInByteOrder) {
     TestDirectory dir;
-    for (const char* name : {"plan.rzv", "Plan.rzv", "PLAN.rzv", "pLan.RZV"}) WriteBytes(name, {});
+    ASSERT_TRUE(MakeFiles({"plan.rzv", "Plan.rzv", "PLAN.rzv", "pLan.RZV"}));
     // Capitals have the smaller byte values, so PLAN comes before Plan, and pLan before plan.
     EXPECT_EQ(ListDesignFiles(), (Names{"PLAN", "Plan", "pLan", "plan"}));
 }
@@ -99,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.present) + " " + c.base);
         TestDirectory dir;
-        for (const std::string& name : c.present) WriteBytes(name, {});
+        ASSERT_TRUE(MakeFiles(c.present));
         EXPECT_EQ(DesignFileName(c.base), c.name);
     }
 }
@@ -107,7 +138,7 @@
 TEST(PictureFileName, AnOldPictureInCapitalsIsTheOneWrittenOver) {
     TestDirectory dir;
     EXPECT_EQ(PictureFileName("PLAN"), "PLAN.pcx");
-    WriteBytes("PLAN.PCX", {});
+    ASSERT_TRUE(MakeFiles({"PLAN.PCX"}));
     EXPECT_EQ(PictureFileName("PLAN"), "PLAN.PCX");
 }
 
